A report file saved as UTF-16, as some Windows tools do, is refused with a message about a zero byte, although its JSON is fine. Accept UTF-16 files that start with a byte order mark, so that users need not convert them first.

At present `read_json` takes the bytes of the file as they are and throws a `Fault` at the first zero byte, because the parser would stop there. JSON always contains some ASCII characters, such as a bracket or a digit, and each of these has a zero byte in UTF-16. So every UTF-16 report is refused, with a message that says nothing about the encoding. A little-endian file with the bytes FF FE 7B 00 7D 00 holds just `{}`, yet it gives "the file has a zero byte at offset 3".

I convert the text before the zero check and leave the check and the parser call alone. A clearer message would be a smaller change, but the user would still have to convert the file. `KelpString` already holds UTF-16 and has `toUTF8()`, so I only need to assemble its 16-bit characters in the right byte order. I rely on the byte order mark and do not guess from the position of zero bytes. FF and FE never occur in valid UTF-8, so no valid UTF-8 file takes the new path, and a file without the mark passes through unchanged.

An odd number of bytes means that the last character is incomplete, so that is a `Fault` of its own. A real U+0000 must still be refused. I check for it during the conversion, because there the offset still refers to the file and not to the converted text. A lone surrogate becomes U+FFFD, as `toUTF8()` documents. That is more lenient than the parser probably is with malformed UTF-8, but I accept it.

With the new lines the example above yields an empty object, and so does its big-endian form FE FF 00 7B 00 7D, which fails at offset 2 today. Tests should pin down both byte orders, a string with a non-ASCII character, the odd length and an embedded U+0000. They should also check that a zero byte in a file without the mark keeps its present message.

@@ -109,6 +109,25 @@
     std::vector<Open> fOpen; // from the outside in
 };
 
+// The bytes of a file as UTF-8. Converts them if they start with the byte order mark of UTF-16.
+std::string in_utf8(std::string bytes)
+{
+    bool const isLittleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!isLittleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw Fault("the file is in UTF-16, but its last character is incomplete");
+    KelpString text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        auto const low = static_cast<unsigned char>(bytes[isLittleEndian ? i : i + 1]);
+        auto const high = static_cast<unsigned char>(bytes[isLittleEndian ? i + 1 : i]);
+        if (low == 0 && high == 0)
+            throw Fault("the file has a zero character at offset " + std::to_string(i));
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text.toUTF8();
+}
+
 }
 
 Json read_json(std::string const & path)
@@ -117,7 +136,7 @@
     file.peek(); // fails if the file is a folder
     if (!file)
         throw Fault("the file cannot be read");
-    std::string const text(std::istreambuf_iterator<char>(file), {});
+    std::string const text = in_utf8(std::string(std::istreambuf_iterator<char>(file), {}));
     if (std::size_t const at = text.find('\0'); at != text.npos) // where the parser would stop
         throw Fault("the file has a zero byte at offset " + std::to_string(at));
     Builder builder;
